The benchmarks that write the large map and the same number of bytes with a plain fwrite run one after the other, in different processes. Their quotient therefore mixes the cost of saving with whatever the machine was doing at the time. I want a benchmark that takes the two writes in turn and reports their times and the ratios, as the first open already does beside a plain read. Also, a map write that fails is currently still reported as a time. In the write benchmarks, a failed write, including one that fails on closing, must show as an error. Existing benchmark and counter names stay.

The opening side of this program already has a fair comparison. BM_FirstOpenBesidePlainRead takes an open, then a plain read, and sets each open beside the read that follows it. The writing side has no such thing. BM_WriteLargeMap times its saves in one child process that holds the map, and BM_PlainFwriteOverFile runs later, in the parent process, with a loop of its own.

To learn how much a save costs over the floor, a reader has to divide two numbers from two separate benchmarks. Writes are sensitive to the state of the page cache and to writeback left over from earlier work, so that quotient can move without any change in the save code. It also gives no spread, because no single save belongs to any single plain write.

A small example shows this. Suppose the machine is quiet while the saves run and each takes 30 ms, then becomes busy and each plain write takes 40 ms. Dividing the two benchmarks gives 0.75, as though saving a map were cheaper than writing its bytes. Now suppose the writes alternate, with saves of 30, 60 and 33 ms beside plain writes of 20, 40 and 22 ms. Every pair gives 1.5, and the quotient of the medians, 33 over 22, is 1.5 too. The slow moment hits both halves of the second pair and drops out.

There is a second weakness in BM_WriteLargeMap. The child keeps an ok flag over all its saves and returns it, but the parent discards what InChild answers and looks only at the times file. The child writes that file even when ok is already false. If the third of the 15 timed saves returns 0, the file still holds 15 doubles, the parent reads them all, and the benchmark reports a throughput that includes a failed save. The "the writes failed" message appears only when the times file itself cannot be read in full.

I want to fix that in the same piece of work, because the paired benchmark needs the same route for getting many times out of a child. InChild sends back one Measure through its pipe, which has room for one time. Copying the file exchange into a second benchmark would copy the flaw with it. So I put the exchange into one helper, TimesInChild, which runs the work, saves the times only if the work succeeded, and answers an empty vector unless both the child and the read back succeeded.

Checking the child's own result also settles a quieter case. If a benchmark runs more than once in a process, a times file from an earlier run may still lie at the same path. Under the present lines a child that dies before writing its times leaves that file to be read as if it were fresh. With measure.ok checked first, the old file is not opened after a failure.

For the pairing I consider running each write through InChild, as the open benchmark does with its two halves. That suits an open, which needs memory that nothing has used yet. A save needs the map in memory first, so every pair would have to build a map of a million hexes again, and the Measure would include that building. One child that builds the map once and then alternates the two writes is cheaper and closer to a save made from a running program.

Both writes then happen in the same process and over files of their own. Before any timing, the child performs one save and one plain write, so each timed save follows an earlier one and each timed plain write goes over an existing file. That keeps the rule that BM_WriteLargeMap already follows. The plain buffer is filled before the first timing, so its first use of memory is not charged to fwrite.

The counters should mean the same on both sides, so I move the shared ones out of the open benchmark into ReportBesidePlain. It takes the name that prefixes the counters, "open" or "write", and computes the ratio of each time to the plain time beside it. For the open it produces open_ms, open_min_ms, open_max_ms, plain_ms, plain_max_ms, x_plain, x_min and x_max from the same formulas as now, so anyone comparing with older output finds the same names and meanings.

The share_over_1.5 counter stays in the open benchmark alone. The 1.5 there is a stated goal for opening a map, and the code states no goal for saving one. Reporting a share over the same limit for writes would invent a target. The helper returns the ratios, so the open benchmark can still count those above 1.5, and a write goal can be added the same way if somebody sets one.

The plain write becomes a function, PlainWriteOverFile, used by both the existing benchmark and the new one, so the floor is the same work in each. It also looks at what fclose returns. stdio may hold back the tail of the data until then, so a full disk can surface only at closing, and today BM_PlainFwriteOverFile ignores that result. It will now report "write failed" in that case, which is a visible difference but the right one.

Division by zero needs a thought, since the ratio divides by the plain time. The open benchmark already rejects a read whose time is not above zero, and that check stays. In the write child I treat a plain time of zero as a failure too, so no infinite ratio can reach the counters. A failed save or plain write ends the loop early, and the parent then skips with the error instead of reporting the pairs that were completed.

BM_WriteLargeMap keeps its 15 timed saves, its manual time and its error text. Only its outcome on a failed save differs. I leave BM_PlainFwriteOverFile as a benchmark of its own, because its absolute throughput is still useful, and the new benchmark is registered after it with one iteration of 25 pairs, the same number the open benchmark uses.

There is no unit test for a benchmark like this, so the checks are by running it. The paired write should print the counters with the write prefix, x_min should not exceed x_max, and the open benchmark should still print all its present counters. Pointing the save at a folder that does not exist should make both map write benchmarks end in "the writes failed" rather than in a time. The header comment should also mention the new comparison, since it lists what the program measures.

@@ -8,7 +8,9 @@
 // the first uses of memory and the system time each took). The open readies its layers' pages
 // on helper threads as it reads, so its cpu_ms, summed over its threads, may exceed its time.
 // Then writing the map over its file
-// (in one child holding the map), beside a plain fwrite of as many bytes over a file of theirs.
+// (in one child holding the map), beside a plain fwrite of as many bytes over a file of theirs;
+// and these two taken in turn in one such child, each write of the map beside the plain one
+// after it, for the ratio in every pair (BM_WriteBesidePlainWrite).
 #include "BenchMap.h"
 #include "BenchTiming.h"
 #include "MapFile.h"
@@ -126,6 +128,54 @@
   return measure;
 }
 
+// The wall time `work` takes, in seconds; `ok` turns false when `work` answers false.
+template <class Work>
+double WallSeconds(Work work, bool& ok) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ok = done && ok;
+  return seconds;
+}
+
+// Runs `work` in a child process, which fills in the `count` times it is given, and answers
+// them; none when the work failed. They travel back in the file `path`, which the parent reads.
+template <class Work>
+std::vector<double> TimesInChild(const QString& path, size_t count, Work work) {
+  const QByteArray name = QFile::encodeName(path);
+  std::vector<double> times(count, 0);
+  const Measure measure = InChild([&] {
+    if (!work(times)) return false;
+    FILE* out = std::fopen(name.constData(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(times.data(), sizeof(double), count, out) == count;
+    return std::fclose(out) == 0 && written;
+  });
+  if (!measure.ok) return {};
+  FILE* in = std::fopen(name.constData(), "rb");
+  const bool read = in && std::fread(times.data(), sizeof(double), count, in) == count;
+  if (in) std::fclose(in);
+  if (!read) times.clear();
+  return times;
+}
+
+// Reports the times `ours` (as "<name>_ms" and so on) taken in turn with the times `plains` of
+// the plain work, and answers the ratio of each to the plain one beside it.
+std::vector<double> ReportBesidePlain(benchmark::State& state, const std::string& name,
+                                      const std::vector<double>& ours, const std::vector<double>& plains) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / plains[i]);
+  state.counters[name + "_ms"] = Median(ours) * 1e3;
+  state.counters[name + "_min_ms"] = *std::min_element(ours.begin(), ours.end()) * 1e3;
+  state.counters[name + "_max_ms"] = *std::max_element(ours.begin(), ours.end()) * 1e3;
+  state.counters["plain_ms"] = Median(plains) * 1e3;
+  state.counters["plain_max_ms"] = *std::max_element(plains.begin(), plains.end()) * 1e3;
+  state.counters["x_plain"] = Median(ours) / Median(plains);
+  state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString path;
@@ -219,12 +269,11 @@
     return ReadMapFile(path, QString(), 'U') == 1 && MapLayers.size() == 7;
   };
   const auto plain = [&name, bytes] { return PlainReadIntoFreshMemory(name, bytes); };
-  std::vector<double> opens, reads, ratios;
+  std::vector<double> opens, reads;
   double openFaults = 0, readFaults = 0, openSystem = 0, readSystem = 0;
   for (auto _ : state) {
     opens.clear();
     reads.clear();
-    ratios.clear();
     for (int i = 0; i < kPairs; ++i) {
       const Measure opened = InChild(open);
       const Measure read = InChild(plain);
@@ -238,18 +287,10 @@
       readSystem += read.systemSeconds / kPairs;
       opens.push_back(opened.seconds);
       reads.push_back(read.seconds);
-      ratios.push_back(opened.seconds / read.seconds);
     }
     state.SetIterationTime(Median(opens));
   }
-  state.counters["open_ms"] = Median(opens) * 1e3;
-  state.counters["open_min_ms"] = *std::min_element(opens.begin(), opens.end()) * 1e3;
-  state.counters["open_max_ms"] = *std::max_element(opens.begin(), opens.end()) * 1e3;
-  state.counters["plain_ms"] = Median(reads) * 1e3;
-  state.counters["plain_max_ms"] = *std::max_element(reads.begin(), reads.end()) * 1e3;
-  state.counters["x_plain"] = Median(opens) / Median(reads);
-  state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
+  const std::vector<double> ratios = ReportBesidePlain(state, "open", opens, reads);
   state.counters["share_over_1.5"] =
       double(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.5; })) / kPairs;
   state.counters["open_faults"] = openFaults;
@@ -262,26 +303,16 @@
 // Each write replaces the file the one before left, as a save does.
 void BM_WriteLargeMap(benchmark::State& state) {
   const QString path = TheFixture().path + QStringLiteral(".copy");
-  const int iterations = 15;
-  std::vector<double> seconds(iterations, 0);
-  InChild([&path, &seconds] {
+  const size_t iterations = 15;
+  const auto writeAll = [&path](std::vector<double>& times) {
     BuildLargeMap();
-    bool ok = WriteMapFileCopyQuietly(path) == 1;
-    for (double& s : seconds) {
-      const auto start = std::chrono::steady_clock::now();
-      ok = WriteMapFileCopyQuietly(path) == 1 && ok;
-      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The child's times travel back in the file the parent reads.
-    FILE* out = std::fopen(QFile::encodeName(path + QStringLiteral(".times")).constData(), "wb");
-    if (!out) return false;
-    ok = std::fwrite(seconds.data(), sizeof(double), seconds.size(), out) == seconds.size() && ok;
-    return std::fclose(out) == 0 && ok;
-  });
-  FILE* in = std::fopen(QFile::encodeName(path + QStringLiteral(".times")).constData(), "rb");
-  const bool read = in && std::fread(seconds.data(), sizeof(double), seconds.size(), in) == seconds.size();
-  if (in) std::fclose(in);
-  if (!read) {
+    const auto save = [&path] { return WriteMapFileCopyQuietly(path) == 1; };
+    bool ok = save();
+    for (double& s : times) s = WallSeconds(save, ok);
+    return ok;
+  };
+  const std::vector<double> seconds = TimesInChild(path + QStringLiteral(".times"), iterations, writeAll);
+  if (seconds.empty()) {
     state.SkipWithError("the writes failed");
     return;
   }
@@ -290,18 +321,68 @@
   state.SetBytesProcessed(state.iterations() * TheFixture().bytes);
 }
 BENCHMARK(BM_WriteLargeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The floor of a write: all the bytes with one fwrite over the file, closed again.
+bool PlainWriteOverFile(const QByteArray& name, const QByteArray& bytes) {
+  FILE* stream = std::fopen(name.constData(), "wb");
+  if (!stream) return false;
+  const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+  return std::fclose(stream) == 0 && written;
+}
 
 void BM_PlainFwriteOverFile(benchmark::State& state) {
   const QByteArray bytes(int(TheFixture().bytes), 'x');
   const QByteArray name = QFile::encodeName(TheFixture().path + QStringLiteral(".plain"));
   for (auto _ : state) {
-    FILE* stream = std::fopen(name.constData(), "wb");
-    if (!stream || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
-      state.SkipWithError("write failed");
-    if (stream) std::fclose(stream);
+    if (!PlainWriteOverFile(name, bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * TheFixture().bytes);
 }
 BENCHMARK(BM_PlainFwriteOverFile)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Each write of the map is taken in turn with a plain write of as many bytes, in the one child
+// that holds the map, so that both see the same state of the machine's disk and file cache.
+// Reported: the medians, their ratio, and the smallest and largest ratio of one pair.
+void BM_WriteBesidePlainWrite(benchmark::State& state) {
+  constexpr size_t kPairs = 25;
+  const int64_t bytes = TheFixture().bytes;
+  if (bytes <= 0) {
+    state.SkipWithError("the map was not written");
+    return;
+  }
+  const QString path = TheFixture().path + QStringLiteral(".paired");
+  const QByteArray plainName = QFile::encodeName(path + QStringLiteral(".plain"));
+  // The times lie pair after pair: the map's write, then the plain one.
+  const auto writePairs = [&path, &plainName, bytes](std::vector<double>& times) {
+    BuildLargeMap();
+    const QByteArray plainBytes(int(bytes), 'x');
+    const auto save = [&path] { return WriteMapFileCopyQuietly(path) == 1; };
+    const auto plain = [&plainName, &plainBytes] { return PlainWriteOverFile(plainName, plainBytes); };
+    bool ok = save() && plain();  // untimed, so that every timed write replaces a file
+    for (size_t i = 0; ok && i < times.size(); i += 2) {
+      times[i] = WallSeconds(save, ok);
+      times[i + 1] = WallSeconds(plain, ok);
+      ok = ok && times[i + 1] > 0;
+    }
+    return ok;
+  };
+  std::vector<double> writes, plains;
+  for (auto _ : state) {
+    const std::vector<double> times = TimesInChild(path + QStringLiteral(".times"), 2 * kPairs, writePairs);
+    if (times.empty()) {
+      state.SkipWithError("the writes failed");
+      return;
+    }
+    writes.clear();
+    plains.clear();
+    for (size_t i = 0; i < times.size(); i += 2) {
+      writes.push_back(times[i]);
+      plains.push_back(times[i + 1]);
+    }
+    state.SetIterationTime(Median(writes));
+  }
+  ReportBesidePlain(state, "write", writes, plains);
+}
+BENCHMARK(BM_WriteBesidePlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
